`zelctl check` understands only `connectTo` entries that spell out the full host and port, although libcurl accepts more forms. An entry with an empty host or port, or with a host in different letter case, is ignored by the resolve step. One with an empty connect host or a bracketed IPv6 address makes the step look up a name that cannot exist. The check then blames name resolution on a terminal whose transfers may work. The resolve step should accept these forms and look up the host that the transfers connect to. Full entries with plain host names must give the same result as today.

The `connectTo` entries have two readers. `handleFor` appends each one unchanged to a `curl_slist`, so libcurl interprets it for the transfers. `connectToFor` interprets the same strings again, because the resolve step needs to know which name to look up. A diagnosis is only useful if both readers agree, and today the second one understands far fewer forms than the first.

The present `connectToFor` builds a prefix from the target's host and port and compares it byte for byte with the start of each entry. For the target `api.int.x` on port 443 the prefix is "api.int.x:443:", so "api.int.x:443:relay:8443" matches and yields "relay:8443". libcurl, however, documents that HOST and PORT may be left empty to mean any host or any port, and it compares host names without regard to case. None of those entries can match the prefix.

Take the entry "::relay:8443" with that same target. Under the present lines the comparison with "api.int.x:443:" fails, `connectToFor` returns an empty string, and the resolve step goes on as if no reroute existed. If the platform's own name has no DNS record on that network, which is a likely reason to configure a reroute, the step fails even though the transfers would go to `relay`. With the new lines the entry yields "relay:8443", the name becomes `relay`, and the report carries the "(connectTo relay:8443)" remark.

The second half of the problem is in how `checkResolution` takes the host out of the remainder. It cuts at the last colon, which is right for "relay:8443" and for a bare "relay". For "api.int.x:443:[::1]:8443" it gives "[::1]" with the brackets, which `getaddrinfo` does not accept as an address. Without a port, "[::1]" is even cut in the middle and becomes "[:". The new lines give "::1" in both cases.

An empty CONNECT-HOST is the other case the cut handles badly. "api.int.x:443::8443" changes only the port, and libcurl then keeps the original host. At present the remainder is ":8443", the last colon is at index 0, and the name to look up becomes an empty string. In the new code an empty result falls back to `target.host`, so the lookup uses `api.int.x`, while the remark still shows ":8443" so that the operator knows a reroute is in force.

I put the parsing into two free functions in the anonymous namespace. `rerouteFor` decides whether one entry applies to a host and port and returns its destination, and `rerouteHost` takes the host from such a destination. Neither needs any member state, so the class declaration stays as it is. `connectToFor` keeps its signature and its role, which is to walk the list and return the first useful answer.

A smaller alternative would be to try four prefixes in `connectToFor`, with the host and the port each either given or empty. That would cover the wildcards, but the comparison of host names would still need separate treatment, and it would have to try all the prefixes on one entry before moving to the next to keep the list order. Splitting the entry at its first two colons follows the format directly and makes each condition a single line. Another option is to ask libcurl where it connected, but that is known only after a connection, whereas this step is meant to explain a failure before one is attempted.

For the host comparison I use `curl_strequal`, which comes from the curl header and ignores ASCII case independently of the locale. The port is still compared as decimal text, as the prefix does now. Splitting at the first colon is safe for the two hosts this check builds, because they are names and not IPv6 literals. An entry whose HOST is a bracketed literal therefore produces a first part of "[" or similar, which does not equal either name and is skipped.

The order of entries matters once wildcards exist, since "::relay:8443" may stand before a specific entry. The first applicable entry still wins, which is libcurl's order too as far as I know. An entry with an empty destination, or one that consists only of ":", changes neither host nor port. `rerouteFor` returns an empty string for it and the loop goes on to the next entry. The present loop returns at such an entry instead, so a later one is not considered. I expect libcurl to continue in the same way, and that is worth confirming against the version in use.

Entries that work today have to keep their result. For "api.int.x:443:relay:8443" both versions produce "relay:8443", the name `relay` and the same remark. I keep the cut at the last colon for destinations without brackets, so that "relay" and "relay:8443" behave exactly as before. An opening bracket with no closing one also falls through to that cut and most likely fails the lookup, which is a fair answer to a malformed entry.

What a user notices is limited to the resolve lines and what follows from them. `main.cpp` takes its status from `run()`, which is 0 when every step passed, so a terminal with one of these entries can now get 0 where a false resolve failure gave 1. The opposite is possible too: if `relay` from a wildcard entry does not resolve, the step now fails on that name, and this is correct because the transfers need it. The strings given to libcurl in `handleFor` do not change. I only add a comment there, and one at the top of the file, to say that the two readings belong together.

A test should pin the resolve line for a loopback destination written in each form: with an empty host, with an empty port, with both empty, and with the host in capitals. It should also cover "[::1]:8443" and "[::1]", expecting "::1" as the address, and a port-only entry, expecting a lookup of the target's own name. A list with a ":" destination before a real one fixes the rule about continuing, and a fully written entry guards the present output. An entry for a different port should still be ignored.

@@ -5,6 +5,8 @@
  * reroutes from the parameters file, the proxy URL, and the platform directory. The resolution and
  * TLS steps stop at the first failure. Clock and service run only when both hosts were reached.
  * Tokens are inspected in every case.
+ * The connectTo entries may leave out parts, as libcurl allows: the resolution step looks up the
+ * host that the transfers connect to.
  */
 #include "ReachabilityCheck.h"
 
@@ -57,6 +59,34 @@
     if (!in) return false;
     out = Json::parse(in, nullptr, false);
     return !out.is_discarded();
+}
+
+// Returns the CONNECT-HOST:CONNECT-PORT part of a connectTo entry that applies to `host` and
+// `port`, or "" when the entry does not apply or changes nothing. As in libcurl, an empty HOST or
+// PORT in the entry stands for any, and host names are compared without regard to case.
+std::string rerouteFor(const std::string& entry, const std::string& host, int port) {
+    const size_t hostEnd = entry.find(':');
+    if (hostEnd == std::string::npos) return "";
+    const size_t portEnd = entry.find(':', hostEnd + 1);
+    if (portEnd == std::string::npos) return "";
+    const std::string entryHost = entry.substr(0, hostEnd);
+    const std::string entryPort = entry.substr(hostEnd + 1, portEnd - hostEnd - 1);
+    if (!entryHost.empty() && curl_strequal(entryHost.c_str(), host.c_str()) == 0) return "";
+    if (!entryPort.empty() && entryPort != std::to_string(port)) return "";
+    const std::string destination = entry.substr(portEnd + 1);
+    // A lone ":" keeps both the host and the port.
+    return destination == ":" ? "" : destination;
+}
+
+// Returns the host of a CONNECT-HOST:CONNECT-PORT destination in the form getaddrinfo takes:
+// "relay:8443" and "relay" give "relay", "[::1]:8443" and "[::1]" give "::1". The result is ""
+// when the destination names only a port, as ":8443" does.
+std::string rerouteHost(const std::string& destination) {
+    if (!destination.empty() && destination.front() == '[') {
+        const size_t close = destination.find(']');
+        if (close != std::string::npos) return destination.substr(1, close - 1);
+    }
+    return destination.substr(0, destination.rfind(':'));
 }
 
 // Returns "" when the file cannot be opened or holds no PEM certificate. Otherwise it returns the
@@ -195,13 +225,14 @@
     return true;
 }
 
-// Entries use libcurl's CONNECT_TO form HOST:PORT:CONNECT-HOST:CONNECT-PORT. The first entry whose
-// prefix matches wins, and its remainder is returned: for the prefix "api.int.x:443:" the entry
-// "api.int.x:443:relay:8443" gives "relay:8443".
+// Entries use libcurl's CONNECT_TO form HOST:PORT:CONNECT-HOST:CONNECT-PORT. The first entry that
+// applies to the target and changes its host or port wins, and its destination is returned: for
+// api.int.x on port 443 both "api.int.x:443:relay:8443" and "::relay:8443" give "relay:8443".
+// Without such an entry the result is "".
 std::string ReachabilityCheck::connectToFor(const Target& target) const {
-    const std::string prefix = target.host + ":" + std::to_string(target.port) + ":";
     for (const std::string& entry : connectTo_) {
-        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+        const std::string destination = rerouteFor(entry, target.host, target.port);
+        if (!destination.empty()) return destination;
     }
     return "";
 }
@@ -211,9 +242,9 @@
     std::string via;
     std::string rerouted = connectToFor(target);
     if (!rerouted.empty()) {
-        // The part before the last colon is the name to look up: "relay:8443" gives "relay". A
-        // remainder with no colon is used whole.
-        name = rerouted.substr(0, rerouted.rfind(':'));
+        // A reroute that names only a port (":8443") still connects to the target's own host.
+        const std::string connectHost = rerouteHost(rerouted);
+        name = connectHost.empty() ? target.host : connectHost;
         via = " (connectTo " + rerouted + ")";
     }
     // With a proxy, the proxy looks up names, so no local lookup is made and the step counts as
@@ -248,6 +279,8 @@
     // The reroute list is built into the caller's Hosts because libcurl keeps a pointer to it
     // rather than a copy. The caller must keep it alive until the transfer ends. Plain string
     // options are copied by libcurl, so the local strings may go out of scope.
+    // The entries are passed on as written. connectToFor reads the same entries for the resolution
+    // step, so a form that libcurl accepts here has to be understood there too.
     Handle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return curl;
     for (const std::string& entry : connectTo_) {
